ReadStanding is hard to follow. Working out which parts of a wall cell are active sits several levels deep, inside the loop that also decides whether the cell needs reading and whether the walls must be made again. Please make that loop simpler, so the three concerns can be read separately. The standing values, the tree version shortcut and wallsValid_ must behave exactly as they do now.

The loop over withWall_ does three jobs in one body. It skips a cell whose treeVersion() has not moved, it builds the mask of active parts, and it compares the result with the last reading to decide whether wallsValid_ must be cleared. The mask is built under a for, an if on the cell, an if on activeSelf(), another for and another if. Meanwhile the Seen record is filled field by field across all of this: tree first, then first, then standing reset from -1 to 0. A reader has to follow that order to see that an inactive cell ends with 0 while a cell that is gone keeps -1.

The mask is the part that stands on its own. It depends only on the cell object and its four part references, so I can move it into a small function beside IsWallCode, with an early return of 0 for an inactive cell. It takes the array of references rather than a WallCell, because WallCell is probably a private type of LevelLookup, and a free function then needs no change to the class. A new member function would need a declaration in the header for something that uses no member state.

With the mask out of the way, the record can be assigned in one go once the shortcut has been passed. Binding was at the top of the body lets the shortcut and the final comparison use the same name instead of seen_[i] in one and was in the other. The flag same exists only because was is overwritten before wallsValid_ is cleared. If the comparison comes first, the flag is no longer needed, but that order matters: comparing after the assignment would never find a difference.

Take a cell last read with standing 15 and tree 7, which now has tree 8 and only parts 0 and 3 active. The present code sets the mask to 0, adds 1 and 8, gets 9, stores it and clears wallsValid_. The new code gets 9 from the function, finds that it differs from 15, clears wallsValid_ and stores the same record. If the tree then moves to 9 with the same parts active and the same first, both versions store tree 9 and leave wallsValid_ alone, so an unrelated change still costs one reading and does not rebuild the walls.

The edge cases to keep are the ones around -1 and 0. A cell whose object is gone must still give a default Seen with standing -1, so the shortcut stays inside the branch where the object exists. An entry with negative standing must still be read even if its tree number happens to match. A part reference that no longer resolves must leave its bit clear. A test should pin down an inactive cell giving 0, parts 0 and 3 giving 9, and a destroyed cell object no longer reporting any standing parts.

@@ -35,6 +35,18 @@
 }
 bool IsWallCode(int code) {
     return code == cells::kBrick || code == cells::kSteel || code == cells::kBaseWall;
+}
+
+// The active parts of a wall cell as a mask, bit k for part k: parts 0 and 3 give 1 + 8 = 9. None
+// of them stands while the cell itself is inactive.
+int StandingParts(const engine::Object& cell,
+                  const std::array<engine::Ref<engine::Object>, 4>& parts) {
+    if (!cell.activeSelf()) return 0;
+    int standing = 0;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (const engine::Object* part = parts[k].get(); part && part->activeSelf())
+            standing |= 1 << k;
+    return standing;
 }
 
 // Angles are matched exactly: 180 reads as Down, and so does a value such as 360 or -90, which is
@@ -191,28 +203,19 @@
     // only when a cell's standing did change.
     for (const size_t i : withWall_) {
         const WallCell& wall = byCell_[i];
-        Seen seen;
+        Seen& was = seen_[i];
+        Seen seen;  // stays "no wall object" if the cell is gone
         if (const engine::Object* cell = wall.cell.get()) {
             // A part switched on or off, or gone, counts in its cell's tree: a cell whose
             // tree stands as it stood when it was read has its parts as they were.
-            seen.tree = cell->treeVersion();
-            if (seen_[i].standing >= 0 && seen.tree == seen_[i].tree) continue;
-            seen.first = wall.first.get();
-            // From here the cell counts as read: if it is inactive, 0 says that none of its parts
-            // stand. With parts 0 and 3 active the mask becomes 1 + 8 = 9.
-            seen.standing = 0;
-            if (cell->activeSelf())
-                for (size_t k = 0; k < 4; ++k)
-                    if (const engine::Object* part = wall.parts[k].get();
-                        part && part->activeSelf())
-                        seen.standing |= 1 << k;
-        }
-        Seen& was = seen_[i];
+            const uint64_t tree = cell->treeVersion();
+            if (was.standing >= 0 && tree == was.tree) continue;
+            seen = {StandingParts(*cell, wall.parts), wall.first.get(), tree};
+        }
         // The new tree version is stored either way, so an unrelated change in the tree costs one
         // reading and does not make the walls again.
-        const bool same = seen.standing == was.standing && seen.first == was.first;
+        if (seen.standing != was.standing || seen.first != was.first) wallsValid_ = false;
         was = seen;
-        if (!same) wallsValid_ = false;
     }
 }
 
